The gift dialog tests repeat the same keyboard work by hand. Ticking a mark (find the check box, give it the focus, press Space) is written out three times in the test bodies, and one copy already differs because it does not process the pending events. The withdrawal test also types its three amounts twice. Please have these tests express ticking a mark and filling in the withdrawal dialog once each, so that the copies cannot drift apart and the tests read as user actions. Every check must remain, and a missing mark must still stop the test.

The fixture already has a word for pressing a button: Taste finds the QPushButton by its id, asserts that it exists, gives it the focus, presses Space and processes the pending events. There is no such word for a mark. Whenever a test ticks one, it goes through the same steps with a QCheckBox in its own body. This happens in NegativeAmountRefusedWhenTyped for the mark that enables a field, in the Escape/Abbrechen loop of the annex test, and again in that test's OK part.

The copies are not identical. The first two call QApplication::processEvents() after the key, while the OK part goes straight from the key press to ClickItem(IDOK). Nothing suggests that this difference is intended, and a reader has to stop and wonder whether it is. The copies also report less than Taste does: if the check box is missing, they assert without the id, whereas Taste appends it to the message.

The only thing that distinguishes a button from a mark here is the widget class passed to findChild. I therefore put the steps into a small member template, Leertaste, with the widget class as its parameter, and let Taste and a new Marke each be one line over it. I could search for the common Qt base class of both widgets instead, but then Taste would accept a check box and Marke a push button. Keeping the exact class means that each call still checks that the form shows the kind of control the test expects.

The delicate point is what ASSERT_NE does once it moves. In a test body it ends the test; in a helper it returns only from the helper, and the body goes on. A missing GVInland mark would then be followed by checks on a state that was never reached. So the three call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Marke has failed fatally. The calls to Taste stay as they are, because their assertion already sits in a helper today.

For the annex loop, take the pass where ende is 0. Today the body finds the box for ANL::GVInland, presses Space, processes events, and then expects the stored m_AnlageGV to be still 0 before Escape. With Marke(ANL::GVInland) the same key reaches the same widget, the events are processed at the same point, and the expectation of 0 follows unchanged. In the OK part the one difference is that events are now processed between the key and ClickItem(IDOK). The expected value of m_AnlageGV stays 1. The loop already processes events after the same key press, so this step is nothing new for the dialog.

In the parameterised negative test, f.marke may be 0, meaning that no mark has to be ticked first. That condition has to stay in front of the call, since otherwise the test would look for a check box with the id 0 and fail. The call also has to stay before m_Ui.m_Shown.clear(), so that any message caused by ticking the mark is still discarded and the later count covers only the typed amount.

The other repetition is in WithdrawalTotalAndCancel. It opens the withdrawal dialog and types 10.000, 2.500 and 4.000, leaves with Escape, then opens it again and types the same three amounts before OK. The point of the test is that identical input has no effect with Escape and takes effect with OK. With two lists, someone can change one amount and not the other, and the comparison quietly loses its meaning.

I use a lambda inside the test for this rather than another fixture member, because the amounts and the dialog class belong to this one test. It opens the dialog, checks the window title and types the amounts. The title check stands only after the second opening today; inside the lambda it runs for both. Both openings construct the same dialog class with the same arguments, so the title should be the same each time, and the check becomes slightly stronger.

The values work out as before. The total is set to 7.0 first; after the first run and Escape the test expects 7.0 and an untouched 0.0 in m_ErwerbAusscheidenPersG. After the second run and OK it expects 12500.0, which is 10.000 plus 2.500, while the 4.000 goes to m_ErwerbAusscheidenKapG. The lambda must not set the 7.0 itself, because the second run has to start from whatever Escape left behind.

No new test is needed, since the existing ones exercise both helpers. The things to confirm are that every expectation is still present, that the order of ticking, clearing messages and typing is kept, and that the wrapped calls still end the test when a mark is missing. Leertaste uses only Qt and Google Test calls that the fixture already relies on or that come with the same libraries, so the includes can stay as they are.

@@ -65,13 +65,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
     }
-    void Taste(int id) {
-        auto* b = m_pFenster->findChild<QPushButton*>(QString::number(id));
-        ASSERT_NE(b, nullptr) << id;
-        b->setFocus();
-        QTest::keyClick(b, Qt::Key_Space);
-        QApplication::processEvents();
-    }
+    // Space pressed on the window's widget `id` of class W, which gets the focus first.
+    template <class W>
+    void Leertaste(int id) {
+        auto* w = m_pFenster->findChild<W*>(QString::number(id));
+        ASSERT_NE(w, nullptr) << id;
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    void Taste(int id) { Leertaste<QPushButton>(id); }
+    // A mark ticked (or cleared again) with the keyboard.
+    void Marke(int id) { Leertaste<QCheckBox>(id); }
     void Escape() {
         QTest::keyClick(m_pFenster.get(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -137,13 +142,7 @@
     Schenkung().m_Version = ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion2012(l));
     Schenkung().*f.member = 100;
     Oeffne(f.neu(Schenkung()));
-    if (f.marke) {
-        auto* mark = m_pFenster->findChild<QCheckBox*>(QString::number(f.marke));
-        ASSERT_NE(mark, nullptr);
-        mark->setFocus();
-        QTest::keyClick(mark, Qt::Key_Space);
-        QApplication::processEvents();
-    }
+    if (f.marke) ASSERT_NO_FATAL_FAILURE(Marke(f.marke));
     m_Ui.m_Shown.clear();
     TippeTasten(f.id, "-5");
     Taste(IDOK);
@@ -166,20 +165,21 @@
 // other company assets, 10.000 + 2.500 = 12.500; the shares (4.000) stand on their own. Escape
 // leaves amounts and total as they were.
 TEST_F(EinzelTest, WithdrawalTotalAndCancel) {
+    // The same input for both ways out of the dialog.
+    const auto oeffneUndTippe = [this] {
+        Oeffne(new CPalvornErwerbBeiAusscheidenDialog(Umg(), nullptr, nullptr));
+        EXPECT_EQ(m_pDlg->GetWindowText(), "Erwerb bei Ausscheiden eines Gesellschafters");
+        Tippe(MZ50::Betriebsvermoegen, "10.000");
+        Tippe(MZ50::Betrag2, "2.500");
+        Tippe(MZ50::Anteile, "4.000");
+    };
     Schenkung().m_ErwerbBeiAusscheiden = 7.0;
-    Oeffne(new CPalvornErwerbBeiAusscheidenDialog(Umg(), nullptr, nullptr));
-    Tippe(MZ50::Betriebsvermoegen, "10.000");
-    Tippe(MZ50::Betrag2, "2.500");
-    Tippe(MZ50::Anteile, "4.000");
+    oeffneUndTippe();
     Escape();
     EXPECT_EQ(m_pDlg->GetEndCode(), IDCANCEL);
     EXPECT_DOUBLE_EQ(Schenkung().m_ErwerbBeiAusscheiden, 7.0);
     EXPECT_DOUBLE_EQ(Schenkung().m_ErwerbAusscheidenPersG, 0.0);
-    Oeffne(new CPalvornErwerbBeiAusscheidenDialog(Umg(), nullptr, nullptr));
-    EXPECT_EQ(m_pDlg->GetWindowText(), "Erwerb bei Ausscheiden eines Gesellschafters");
-    Tippe(MZ50::Betriebsvermoegen, "10.000");
-    Tippe(MZ50::Betrag2, "2.500");
-    Tippe(MZ50::Anteile, "4.000");
+    oeffneUndTippe();
     Taste(IDOK);
     EXPECT_DOUBLE_EQ(Schenkung().m_ErwerbBeiAusscheiden, 12500.0);
     EXPECT_DOUBLE_EQ(Schenkung().m_ErwerbAusscheidenKapG, 4000.0);
@@ -222,11 +222,7 @@
         Oeffne(new CPalvornAnlagenDialog(Umg(), nullptr, nullptr));
         EXPECT_EQ(kvtest::Wort(Schenkung().m_AnlageLaFo), 0);
         EXPECT_EQ(kvtest::Wort(Schenkung().m_AnlageGV), 0);
-        auto* gv = m_pFenster->findChild<QCheckBox*>(QString::number(ANL::GVInland));
-        ASSERT_NE(gv, nullptr);
-        gv->setFocus();
-        QTest::keyClick(gv, Qt::Key_Space);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Marke(ANL::GVInland));
         EXPECT_EQ(kvtest::Wort(Schenkung().m_AnlageGV), 0);
         if (ende == 0)
             Escape();
@@ -241,10 +237,7 @@
     // OK takes the marks the user changed: the one ticked as "ja"; the others stay open (no answer
     // is given for the user).
     Oeffne(new CPalvornAnlagenDialog(Umg(), nullptr, nullptr));
-    auto* gv = m_pFenster->findChild<QCheckBox*>(QString::number(ANL::GVInland));
-    ASSERT_NE(gv, nullptr);
-    gv->setFocus();
-    QTest::keyClick(gv, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Marke(ANL::GVInland));
     m_pDlg->ClickItem(IDOK);
     EXPECT_TRUE(m_pDlg->IsEnded());
     EXPECT_EQ(kvtest::Wort(Schenkung().m_AnlageGV), 1);
